The packet file tests check loading a file in one go, but not loading it a slice at a time, which is what keeps the main thread responsive. Cover slices: records arrive once and in file order, loading can resume partway, and cancelled content is refused silently.

`TPacket` offers two ways to take what `TPacketFileReader` read: `Append`, which takes the content whole, and `AppendSlice`, which takes a starting record and a time budget and returns the record to go on from. The cancellation check at the end of the worker test calls only `Append(cancelled)`, then confirms that the packet still holds 3000 records and that no message was shown. The sliced path has a contract of its own, and a mistake in its returned position would make a caller repeat or skip records.

I want a separate test for the successful case, because the worker test is about the reader leaving the packet alone. A budget of 0 is the useful value here: `AppendSlice` promises at least one record per call, so the loop must advance however fast the machine is. A positive budget would make the slice size depend on timing, and an exact count per slice would assert more than is promised. I therefore require only that the returned position grows and equals the packet's record count after each call. A returned -1 fails the first of these checks, so the loop cannot spin forever.

With 50 lines whose quantities run from 1 to 50, row 0 must show "1" and row 49 must show "50", which catches repeated, lost or reordered records. Starting again at record 45 with a budget of -1 must take the remaining five and return 50. The packet then holds 55 records, and row 50 shows "46". That pins both the zero-based start and the meaning of a negative budget.

For cancelled content, the present lines get false from `Append` and never try the slice call. The same content passed to `AppendSlice` from record 0 with a budget of -1 must return -1. Making that call before the existing count and message checks lets them cover both paths: still 3000 records, and still no message. The comment there speaks of `Append` alone, so it has to mention both calls. The program itself needs no change.

@@ -235,6 +235,26 @@
     EXPECT_EQ(ReadFileBytes(FilePath("out.csv")), "SECCODE;SECBOARD;ACCOUNT;QUANTITY\r\nBRST;TRAN;T010001;100\r\n");
 }
 
+// With no time to spend a slice still takes one record at least, and it returns the record to go on from.
+TEST_F(CsvFile, AFileAppendedInSlicesComesInOnceAndInOrder) {
+    TOrdersPacket orders;
+    QList<QByteArray> lines;
+    for (int i = 1; i <= 50; ++i) lines << OrderLine({"PLAG", "EQBR", "T010001", "B", "L", "3", QString::number(i)});
+    const TPacketFileContent content = TPacketFileReader(orders, WriteFile("slices.csv", OrderFile(lines))).Read();
+    ASSERT_EQ(content.RecordCount(), 50);
+    for (int next = 0; next < 50;) {
+        const int from = next;
+        next = orders.AppendSlice(content, from, 0);
+        ASSERT_GT(next, from);
+        ASSERT_EQ(orders.RecordCount(), next);
+    }
+    for (int row = 0; row < 50; ++row) EXPECT_EQ(Cell(orders, row, "QUANTITY"), QString::number(row + 1));
+    // A negative budget takes all that is left: here the last five records once more.
+    EXPECT_EQ(orders.AppendSlice(content, 45, -1), 50);
+    ASSERT_EQ(orders.RecordCount(), 55);
+    EXPECT_EQ(Cell(orders, 50, "QUANTITY"), "46");
+}
+
 // 3000 lines, enough for the reader to report progress.
 TEST_F(CsvFile, AFileReadOnAWorkerAppendsNothingUntilItIsHandedToThePacket) {
     TOrdersPacket orders;
@@ -260,11 +280,12 @@
 
     // Cancelled: nothing comes, and nothing is said.
     const std::atomic<bool> cancel{true};
-    // With cancel already set, Read returns content marked Cancelled. Append refuses that content
-    // and shows no message.
+    // With cancel already set, Read returns content marked Cancelled. Append and AppendSlice refuse
+    // that content and show no message.
     const TPacketFileContent cancelled = reader.Read({}, &cancel);
     EXPECT_TRUE(cancelled.Cancelled);
     EXPECT_FALSE(orders.Append(cancelled));
+    EXPECT_EQ(orders.AppendSlice(cancelled, 0, -1), -1);
     EXPECT_EQ(orders.RecordCount(), 3000);
     EXPECT_TRUE(messages.Messages.empty());
 }
